The amount field is regrouped every time its text changes, so a needless write there costs something at every keystroke. The grouping and reading behind it are worth keeping cheap. The tests say too little to let anyone speed that path up safely. Please cover an amount being typed and then deleted one character at a time, including how often the field is written. Also cover a field that reports its own changes, misplaced commas, integers on both sides of a new comma, and grouped amounts read back. Program behaviour stays as it is.

The path that matters here is `LbEdt_ValChange`. It runs whenever the text of an amount field changes, which means once per key, and it leads to the grouping of the text. This file holds only tests, so I can't make that path faster from here. What I can do is pin down its results and its number of writes, so that a faster version can be checked against them.

Today the settled case rests on one repeated call. After the field has been regrouped, the handler runs again and `writes` must still be 1. That catches a handler that writes unconditionally. It says nothing about short amounts that need no comma, or about an amount that shrinks. A shortcut such as "few characters, nothing to do" is exactly what a speed-up would introduce, and it goes wrong in those places.

I therefore want one test that walks an amount up and down. It appends the digits 1 to 7 one at a time and calls the handler after each. "1", "12" and "123" must cause no write. The fourth digit gives "1234", which becomes "1,234" with the first write. The next digit leaves "1,2345", which becomes "12,345" with the second write, and the seventh digit brings the count to 4.

The way back is just as useful. Removing the last character of "1,234,567" leaves "1,234,56", which must become "123,456" with the fifth write. Later "1,234" shrinks to "1,23", and this must become "123" with the eighth write. "12" and "1" then leave the count at 8. Over the whole walk the handler is called thirteen times and writes eight times. I check the running count at every step and not only the final one, because a missing write and a superfluous one could cancel each other out in a total.

The second gap is in `FakeAmountEdit`. Its `setText` stores the text and increments `writes`, but it never calls the handler back. A real field may well report a change made by the program, and then the handler is entered again from inside its own write. I give the fake a `reportsChanges` switch that is off by default, so the present use of the fake keeps its meaning. With the switch on and "123,4567" in the field, the outer call writes "1,234,567", the nested call finds settled text, and the count stays at 1. The caret must still end up behind the text.

The nested call needs a limit. Without one, a handler that always writes would recurse until the stack is exhausted, and the test program would die without naming the failed check. With the condition `writes < 10`, such a handler stops at ten writes and the comparison with 1 fails in the normal way. I prefer a switch on this fake to a second fake class, because the second class would repeat the same six members for the sake of one line.

I also want to test the grouping of text directly, so that a failure there isn't found only through the field. The visible rows include an already grouped "1,234" and a negative "-1234", but a field being typed into also holds commas in the wrong place. "1,2345" must give "12,345", "1,23" must give "123", and "12,34,567" must give "1,234,567". Negative texts of six and seven digits belong here too, since "-123456" must not gain a comma directly after the minus.

For integers, the checks here look at the lower end of `qint64` and at -999. A faster version would probably work on digits and not on text, and its likely mistakes lie where the number of commas changes. So I add 999 and 1000, 999999 and 1000000, the negative six- and seven-digit pair, and zero, which a loop that divides until nothing remains can turn into an empty text. Each value goes through both the `qint32` and the `qint64` overload, because the two must agree if one is ever given a shortcut of its own.

Reading gets a round trip: group a value, read it back, and expect the same number. The amounts are 0, 999, -1000, 1234567, -1234567890123 and `kMax`. Each turn starts with `back` at 5, a value that isn't among them, so an output that is never written can't pass by accident. I leave `kMin` out of this loop, because its reading in 64 bits isn't established by the checks around it, and I don't want to add an expectation that I only assume.

I decide against measuring time. A limit in milliseconds would depend on the machine and would fail for reasons that have nothing to do with the code. The number of writes is exact, and it is probably the larger cost too, since each write to a real field tends to bring a repaint and another notification. I also don't count calls of `text()`, because how often the handler reads the field is its own affair. None of the existing checks is removed or relaxed.

@@ -36,6 +36,17 @@
         {"1,234", "1,234"}, {"-1234", "-1,234"}, {"-123", "-123"},  {"12a34", "12,a34"},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(TKXGoUtils::to_splitMoneyStr(in), out) << in.toStdString();
+    // Typing and deleting leave commas in the wrong place; they must not influence the new ones.
+    // A minus moves no comma either, whatever the number of digits.
+    const std::pair<QString, QString> misplaced[] = {
+        {"1,2345", "12,345"},
+        {"1,23", "123"},
+        {"12,34,567", "1,234,567"},
+        {"-123456", "-123,456"},
+        {"-1,2345", "-12,345"},
+        {"-1234567", "-1,234,567"},
+    };
+    for (const auto& [in, out] : misplaced) EXPECT_EQ(TKXGoUtils::to_splitMoneyStr(in), out) << in.toStdString();
 }
 
 TEST(MoneyTexts, GroupsIntegersIncludingExtremes) {
@@ -46,6 +57,20 @@
     // would overflow.
     EXPECT_EQ(TKXGoUtils::to_splitMoneyStr(kMin), "-9,223,372,036,854,775,808");
     EXPECT_EQ(TKXGoUtils::to_splitMoneyStr(qint64(-999)), "-999");
+    // Zero and both sides of each new comma; the two integer widths must agree.
+    const std::pair<qint32, QString> edges[] = {
+        {0, "0"},
+        {999, "999"},
+        {1000, "1,000"},
+        {999999, "999,999"},
+        {1000000, "1,000,000"},
+        {-999999, "-999,999"},
+        {-1000000, "-1,000,000"},
+    };
+    for (const auto& [v, out] : edges) {
+        EXPECT_EQ(TKXGoUtils::to_splitMoneyStr(v), out) << v;
+        EXPECT_EQ(TKXGoUtils::to_splitMoneyStr(qint64(v)), out) << v;
+    }
 }
 
 TEST(MoneyTexts, ReadsGroupedAmounts) {
@@ -65,6 +90,12 @@
     EXPECT_FALSE(TKXGoUtils::to_GetIntValBySplitMny("2,147,483,648", v32));
     EXPECT_EQ(v32, 0);
     EXPECT_FALSE(TKXGoUtils::to_GetIntValBySplitMny("", v32));
+    // What the grouping writes is read back as the same number.
+    for (const qint64 v : {qint64(0), qint64(999), qint64(-1000), qint64(1234567), qint64(-1234567890123), kMax}) {
+        qint64 back = 5;
+        EXPECT_TRUE(TKXGoUtils::to_GetIntValBySplitMny(TKXGoUtils::to_splitMoneyStr(v), back)) << v;
+        EXPECT_EQ(back, v);
+    }
 }
 
 TEST(MoneyTexts, ChineseRoundedDisplay) {
@@ -189,11 +220,14 @@
     void setText(const QString& text) override {
         text_ = text;
         ++writes;
+        // Bounded, so that a handler that never settles fails the count and not the whole program.
+        if (reportsChanges && writes < 10) TKXGoUtils::LbEdt_ValChange(this);
     }
     void moveCaretToEnd() override { caretAtEnd = true; }
     QString text_;
     int writes = 0;
     bool caretAtEnd = false;
+    bool reportsChanges = false;  // call the handler from inside each write
 };
 
 TEST(MoneyTexts, AmountEditRegroupsOnce) {
@@ -209,6 +243,40 @@
     TKXGoUtils::LbEdt_ValChange(nullptr);
 }
 
+TEST(MoneyTexts, AmountEditWritesOnlyWhenCommasMove) {
+    // The handler runs at every key, so a key that moves no comma must not cost a write. The
+    // numbers are the writes so far.
+    FakeAmountEdit edit;
+    const std::pair<QString, int> typed[] = {
+        {"1", 0}, {"12", 0}, {"123", 0}, {"1,234", 1}, {"12,345", 2}, {"123,456", 3}, {"1,234,567", 4},
+    };
+    for (const auto& [shown, writes] : typed) {
+        edit.text_ += shown.right(1);
+        TKXGoUtils::LbEdt_ValChange(&edit);
+        EXPECT_EQ(edit.text_, shown);
+        EXPECT_EQ(edit.writes, writes) << shown.toStdString();
+    }
+    const std::pair<QString, int> erased[] = {
+        {"123,456", 5}, {"12,345", 6}, {"1,234", 7}, {"123", 8}, {"12", 8}, {"1", 8},
+    };
+    for (const auto& [shown, writes] : erased) {
+        edit.text_.chop(1);
+        TKXGoUtils::LbEdt_ValChange(&edit);
+        EXPECT_EQ(edit.text_, shown);
+        EXPECT_EQ(edit.writes, writes) << shown.toStdString();
+    }
+}
+
+TEST(MoneyTexts, AmountEditSettlesWhenFieldReportsChanges) {
+    FakeAmountEdit edit;
+    edit.reportsChanges = true;
+    edit.text_ = "123,4567";
+    TKXGoUtils::LbEdt_ValChange(&edit);
+    EXPECT_EQ(edit.text_, "1,234,567");
+    EXPECT_EQ(edit.writes, 1);
+    EXPECT_TRUE(edit.caretAtEnd);
+}
+
 class FakeWebJump final : public TKXWebJump {
 public:
     // Only one key has an address, so asking for another would put an empty text into the opened
